The service thread's waits take no account of what ENet has scheduled. With nothing to do, the thread still wakes every 5 ms for as long as the session lives, which costs processor time and battery. In a blocking shutdown the opposite happens: the thread can sleep through the whole allowed time, so a lost message or disconnect notice is not sent again. Make both waits last until ENet has something due, within sensible bounds. Incoming data and commands must still be handled at once, and a shutdown must still end by its time limit.

The two places where the service thread sleeps make opposite mistakes. WaitForWork always passes kServiceSliceMs to enet_socketset_select, so a quiet thread comes back every 5 ms whatever the state of the connection. Goodbye passes the whole of left to enet_host_service, so a quiet shutdown may come back only when the time is over. Neither wait asks ENet when it next needs to run.

The fixed slice is defended by its comment: retransmissions and pings need the thread back this often. That is more cautious than necessary. ENet keeps a retransmission time for each peer and does not resend before it, and it counts the next ping from the last time it heard from the peer. Between those moments, a call that finds no incoming data and no new command achieves nothing.

In numbers, a slice of 5 ms means about 200 rounds per second. Each round selects, takes the command box and services the host, even before any connection exists. The session switches the occasional ping on after start-up, and that ping falls due every half second, so the overwhelming majority of those rounds find nothing to do.

The wait in Goodbye is the more serious fault, because it affects what the server receives. enet_host_service with a time-out sends what is pending and then waits on the socket. It looks at its retransmission timers again only if a datagram arrives. If the server is silent because our datagram got lost, nothing wakes the call before the time-out, and left is all the time there is.

Take a blockMs of 500, a round-trip time of 40 ms with a variance of 5 ms, and a disconnect notice that is lost on its way. ENet's first retransmission time is then 40 plus four times 5, which is 60 ms. Today the call sends the notice, sleeps for 500 ms and returns 0. The loop continues, finds left at 0 or below and breaks, and the server never gets the notice. With the new wait, the thread sleeps about 60 ms, services the host again and the notice goes out a second time, with most of the 500 ms still left for the acknowledgement.

Both places therefore need the same answer: how long until ENet has a timer due. I put it in a small helper, MsUntilDue, which walks the peers of the host and takes the nearest moment. For a peer with unacknowledged reliable commands that moment is nextTimeout, the same value ENet compares with before it looks for retransmissions and time-outs. For a peer with none, it is lastReceiveTime plus pingInterval, because ENet pings only when nothing reliable is in flight.

I look at every peer of the host and not just at FServer. A stranger's handshake can occupy a slot for a moment, and its answer may need a retransmission as well. Slots in the disconnected state are skipped, so a host without any peer gets the longest wait.

The result is kept between two bounds. The lower one stays at 5 ms and covers a timer that is already due, or one that ENet leaves in the past after it has looked at it. Without that bound the select could get a time-out of 0 again and again, and the loop would spin. With it, the worst case is today's pace.

The upper bound is 250 ms. Strictly, the thread could sleep until the next ping or, without a peer, for ever, because new commands wake it through FWaker. I still prefer a bound, so that a wake-up that somehow fails delays a command by a quarter of a second at most and does not hang a join. For an idle host the change is from about 200 rounds per second to 4.

A simpler alternative is to raise kServiceSliceMs to, say, 50. That would make each retransmission up to 50 ms late and still wake an idle thread needlessly. Another is to pass a short fixed time-out in Goodbye. That would repair the lost notice but keep a second guess beside the first, when ENet already holds the exact times. Reading the timers serves both waits with one rule.

The longer wait does not delay incoming data or commands. The select watches FHost->socket and the socket of FWaker, and either one ends it early. The order of the round matters, though: Pump runs directly before WaitForWork, so the peer fields describe what has just been sent and acknowledged. A command that changes the ping interval or queues a message wakes the thread, and the round that carries it out pumps before the wait is computed again.

In Goodbye I separate servicing from waiting. If I only shortened the time-out of enet_host_service, an acknowledgement arriving during the call could make ENet send the notice while the call kept waiting on a time computed earlier. Instead, the call gets a time-out of 0 and is repeated while it yields events. Once it returns 0, the timers are current and enet_socket_wait sleeps for the smaller of left and MsUntilDue. The check of left stays ahead of each service call, so a server that keeps sending cannot hold the shutdown beyond its limit by more than one event's work. I include ENET_SOCKET_WAIT_INTERRUPT in the condition, because a signal should not end the goodbye early, while a real failure of the wait leaves the loop as a failed service does.

ENet's clock is a wrapping 32-bit millisecond counter, so plain subtraction of a past moment would give an enormous wait. MsUntil uses ENet's own time macros for the comparison and returns 0 for anything already due. If now is 1000, a due time of 1060 gives 60 ms and a due time of 990 gives 0, which the lower bound then raises to 5. A ping due at 3500 gives 2500, which the upper bound cuts to 250, and the following rounds approach the moment in the same way.

A test for the goodbye should put a relay between client and server that drops the first datagram carrying the notice, then check that the server sees a disconnect with a value other than 0 before blockMs runs out. A second case, with a server that never answers, should check that Shutdown returns close to blockMs. For the idle side, I would check that Send after a long quiet spell reaches the server well within 250 ms, as that shows the waker, and not the end of the wait, carrying the command. The number of rounds is better judged with a profiler than asserted, since it depends on the machine's scheduling.

@@ -1,10 +1,10 @@
 /*
  * Runs one ENet connection on a service thread that other threads steer through a box of commands.
  * Public calls fill FCommands through Leave; each round of ServiceLoop empties the box, carries it
- * out, pumps ENet and waits for a socket or the end of the slice. Events gather in FBatch, which
- * Pump moves to FReceived for Receive. FServer and FConnected together tell the state: no peer, an
- * attempt under way, or an open connection. Startup must succeed before commands are accepted, and
- * Shutdown joins the thread before it frees the host.
+ * out, pumps ENet and waits for a socket or for the moment ENet next has a timer due. Events gather
+ * in FBatch, which Pump moves to FReceived for Receive. FServer and FConnected together tell the
+ * state: no peer, an attempt under way, or an open connection. Startup must succeed before commands
+ * are accepted, and Shutdown joins the thread before it frees the host.
  */
 #include "quillnet/enetpeer.h"
 
@@ -14,9 +14,13 @@
 #include "quillnet/quillnet.h"
 
 namespace {
-// How long the service thread waits on its sockets when nothing happens:
-// ENet's retransmissions and pings need it back this often.
-constexpr uint32_t kServiceSliceMs = 5;
+// Bounds of the wait between two services of the host; within them ENet's own
+// timers decide, see MsUntilDue. The shortest keeps the loop from spinning on
+// a timer that is already due and that ENet leaves standing.
+constexpr uint32_t kShortestWaitMs = 5;
+// The pace when nothing is due. Commands and incoming data cut the wait short,
+// so this only limits the delay should a wake-up ever fail.
+constexpr uint32_t kLongestWaitMs = 250;
 constexpr uint32_t kOccasionalPingMs = ENET_PEER_PING_INTERVAL;
 constexpr size_t kChannelCount = 1;
 
@@ -31,6 +35,36 @@
   auto packet = std::make_unique<TransportPacket>();
   packet->data.push_back(code);
   return packet;
+}
+
+// Milliseconds from now until due, or 0 when that moment has passed. ENet's clock wraps around, so
+// its own macros have to do the comparing.
+uint32_t MsUntil(uint32_t due, uint32_t now) {
+  return ENET_TIME_GREATER_EQUAL(now, due) ? 0 : ENET_TIME_DIFFERENCE(due, now);
+}
+
+// The moment ENet next has to act for this peer without hearing from the other side.
+uint32_t NextTimer(const ENetPeer& peer) {
+  // While reliable commands are unacknowledged, ENet sends no ping. It looks at their
+  // retransmission, and at the time-out of the peer, from nextTimeout on and not earlier.
+  if (!enet_list_empty(&peer.sentReliableCommands)) return peer.nextTimeout;
+  return peer.lastReceiveTime + peer.pingInterval;
+}
+
+// How long the host can be left alone if nothing arrives on its socket, between kShortestWaitMs and
+// kLongestWaitMs. Only right directly after the host was serviced, when everything queued has been
+// sent and the timers of the peers are up to date.
+uint32_t MsUntilDue(const ENetHost& host) {
+  const uint32_t now = enet_time_get();
+  uint32_t wait = kLongestWaitMs;
+  // All peers, not just the server: the handshake of a stranger has retransmissions too, until
+  // Handle turns it away.
+  for (size_t i = 0; i < host.peerCount; ++i) {
+    const ENetPeer& peer = host.peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+    wait = std::min(wait, MsUntil(NextTimer(peer), now));
+  }
+  return std::max(wait, kShortestWaitMs);
 }
 }  // namespace
 
@@ -134,6 +168,8 @@
       return;
     }
     Pump();
+    // Directly after Pump, because the length of the wait is read from the timers that Pump has
+    // just brought up to date.
     WaitForWork();
   }
 }
@@ -256,7 +292,7 @@
   ENET_SOCKETSET_ADD(readable, FHost->socket);
   ENET_SOCKETSET_ADD(readable, FWaker.Socket());
   const ENetSocket highest = std::max(FHost->socket, FWaker.Socket());
-  if (enet_socketset_select(highest, &readable, nullptr, kServiceSliceMs) > 0 &&
+  if (enet_socketset_select(highest, &readable, nullptr, MsUntilDue(*FHost)) > 0 &&
       ENET_SOCKETSET_CHECK(readable, FWaker.Socket()))
     FWaker.Drain();
 }
@@ -277,9 +313,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    const int result = enet_host_service(FHost, &event, static_cast<enet_uint32>(left));
+    // Serviced without a time-out of its own: while enet_host_service waits, it does not look at
+    // its timers, so a lost message or notice would not be sent again before the time is over.
+    const int result = enet_host_service(FHost, &event, 0);
     if (result < 0) break;
-    if (result == 0) continue;
+    if (result == 0) {
+      // Everything that can go out now is sent. Sleep until the server answers, a retransmission
+      // is due or the time runs out; a signal just leads to another round.
+      enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+      const uint32_t wait = std::min(static_cast<uint32_t>(left), MsUntilDue(*FHost));
+      if (enet_socket_wait(FHost->socket, &condition, wait) < 0) break;
+      continue;
+    }
     // Late messages are no longer delivered, but each one still has to be freed.
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == FServer) FServer = nullptr;
